While key reports are on, the program's own windows should report each recognised hot key combination, but two groups get lost. Ctrl+Shift+1 on a US layout goes unreported because Shift turns the digit into another character. A combination that is also a shortcut or button mnemonic of the focused window, such as Alt+O, sets that off and is not reported.

Both should arrive as one report per press, and the shortcut should stay quiet while reports are on. The digit row should count as digits also where the layout puts other characters there. Users otherwise cannot pick these keys.

While key reports are on, `TKeyFilter` sees the events of the program's windows and gives each `KeyPress` to `OnKey`, which asks `HotKeyOf` for an index and calls `Press`. The contract of `KeyReports` is that every recognised combination is reported to the window. Two kinds of key press miss that, for different reasons: one reaches `HotKeyOf` in a form it does not recognise, and the other never reaches the filter as a `KeyPress`.

The first loss is in the digit test. `HotKeyOf` compares `e.key()` with `Qt::Key_0` to `Qt::Key_9`, but Qt derives `key()` from the character that the layout produces, and Shift is part of that. On a US layout Ctrl+Shift+1 therefore arrives as `Qt::Key_Exclam` with the Control and Shift modifiers. It matches no range, so the function returns -1, `OnKey` returns false and the press goes on to the window. Letters do not suffer from this, because Qt reports `Qt::Key_A` with or without Shift, and neither do the function keys.

The second loss comes from the order in which Qt handles a key. Before it delivers a `KeyPress`, it sends a `ShortcutOverride`, and if nobody accepts that event it looks for a matching shortcut. When it finds one, the shortcut fires and the `KeyPress` is not delivered. The filter tests only for `QEvent::KeyPress`, so with a button whose mnemonic is Alt+O in the focused window, pressing Alt+O activates the button and the hook hears nothing.

For the digits I use the native scan code as a fallback. On Wayland, Qt passes the XKB key code there, and the digit row is 10 to 18 for 1 to 9 and 19 for 0, independent of Shift and layout. The alternative is to map `Key_Exclam`, `Key_At` and so on back to digits, but that table would be right for the US layout and wrong for most others. Ctrl+Shift+1 with code 10 then gives digit 1 instead of -1, and code 19 gives 10 % 10, which is 0.

The order of the tests matters. `key()` keeps priority: a letter or function key is decided first, then a digit that Qt names itself, and only then the scan code. A layout that places a letter on the digit row thus still reports the letter, and a keypad digit still counts as it does today. A synthetic `QKeyEvent` with scan code 0 is outside the range and behaves as before. One visible consequence is that on a layout whose unshifted digit row types other characters, such as the French one, Ctrl with the first key of that row now counts as Ctrl+1. That is what I want, since the user means that key.

For the shortcuts, the filter also passes `ShortcutOverride` to `OnKey`, and accepts the event when `OnKey` recognises the combination. Qt then skips the shortcut lookup and delivers the ordinary `KeyPress`, which the filter handles as it does now. Disabling the shortcuts of individual windows would be the other way, but the hook would have to know those windows, while an event filter already covers them all. An unrecognised key is not accepted, so its shortcuts keep working.

`OnKey` now sees two events for one press, so it must not call `Press` for both. It reports only when the type is `KeyPress` and the event is not an auto-repeat. The override returns true without a report, which is enough to claim the key. Repeats remain swallowed and unreported, and a repeated override is claimed too, so holding Alt+O does not activate the button later.

A test should send a `QKeyEvent` with `Qt::Key_Exclam`, Control and Shift, and scan code 10, and expect one `hmKeyReport` with the index of Ctrl+Shift+1; code 19 with `Qt::Key_ParenRight` should give the index for 0. A second test should attach an Alt+O shortcut to a focused window, simulate the key with reports on, and expect one report and no activation. With reports off, the same key should activate the shortcut.

@@ -16,6 +16,22 @@
 constexpr uint32_t KeyboardHandle = 0x4B42; // "KB"
 constexpr uint32_t MouseHandle = 0x4D53;    // "MS"
 
+// The key codes of the digit row, 1 to 9 and then 0. Qt passes them on as the
+// native scan code, whatever Shift and the layout make of the key.
+constexpr uint32_t DigitRowFirst = 10;
+constexpr uint32_t DigitRowLast = 19;
+
+// The digit of a key press; -1 for none. Qt names a key by the character it
+// types, so Shift+1 is an exclamation mark on a US layout: where the name is
+// no digit, the place in the digit row decides.
+int DigitOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    const uint32_t code = e.nativeScanCode();
+    if (code < DigitRowFirst || code > DigitRowLast) return -1;
+    return int(code - DigitRowFirst + 1) % 10;
+}
+
 // The hot key a key press of the program's own windows names; -1 for none.
 int HotKeyOf(const QKeyEvent& e) {
     const Qt::KeyboardModifiers m = e.modifiers();
@@ -23,23 +39,29 @@
         (m & Qt::ControlModifier ? ModCtrl : 0u) | (m & Qt::AltModifier ? ModAlt : 0u) |
         (m & Qt::ShiftModifier ? ModShift : 0u) | (m & Qt::MetaModifier ? ModWin : 0u);
     const int key = e.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return HotKeyIndex({mods, THotKeyKind::Digit, key - Qt::Key_0});
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return HotKeyIndex({mods, THotKeyKind::Letter, key - Qt::Key_A});
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return HotKeyIndex({mods, THotKeyKind::Function, key - Qt::Key_F1 + 1});
-    return -1;
+    // Last: a letter that the layout puts in the digit row stays a letter.
+    const int digit = DigitOf(e);
+    return digit < 0 ? -1 : HotKeyIndex({mods, THotKeyKind::Digit, digit});
 }
 
-// Hands the key presses of every window of the program to the hook.
+// Hands the key presses of every window of the program to the hook, and the
+// shortcut override that Qt sends before each: a key the hook claims there
+// comes as a key press instead of setting off a shortcut of the window.
 class TKeyFilter : public QObject {
 public:
     explicit TKeyFilter(std::function<bool(const QKeyEvent&)> onKey) : OnKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e))) return true;
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (key && OnKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept(); // an override claims the key only when accepted
+            return true;
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -133,8 +155,9 @@
 bool TWaylandInputHook::OnKey(const QKeyEvent& e) {
     const int index = HotKeyOf(e);
     if (index < 0 || !HookBlock) return false;
-    // Held down: one report per press.
-    if (!e.isAutoRepeat()) Press(index);
+    // One report per press: none for the shortcut override before it, and
+    // none for the repeats while the key is held down.
+    if (e.type() == QEvent::KeyPress && !e.isAutoRepeat()) Press(index);
     return true;
 }
 
